An empty box is documented as covering everything, so it should lie at distance 0 from any other box and contain any point or line. Some queries still read its meaningless bounds. The distance between two boxes can be positive when one is empty but its y or z bounds happen to be ordered. The clip codes can place points and segments outside an empty box, and clipping a line against one yields a finite range. Please make these queries treat an empty box as unbounded, so that callers get the same answer from them as from the containment and overlap tests. Results for boxes that are not empty must stay as they are.

The convention in the header is clear: a box is empty while `minX` exceeds `maxX`, the other bounds are not tested, and every query treats such a box as covering everything. The box-to-box `Distance` functions, `FbxClipCodes2d` and `FbxClipLineToBox3d` do not follow it. They go straight to the stored bounds, although in an empty box those bounds carry no meaning.

`FbxGeomBox2d::Distance` justifies the missing test with a comment saying that `Gap` answers 0 on an axis where either interval is empty. That is true of one axis but does not carry over to the box. A box can be empty in x and still have ordered y bounds, and then the y interval looks like a real limit. Take the box {5, 1, 2, 2} against {0, 10, 1, 11}. The first is empty because 5 > 2, so the x gap is 0, but its y interval [1, 2] lies 8 below [10, 11], and the function answers 8. With the emptiness of both boxes tested first, it answers 0. The 3-D version has the same flaw, with z as a second axis that can leak a gap.

The outcodes go wrong even with the standard `Empty()` record, whose 2-D bounds are {1, 1, 0, 0}. The point (0.5, 0.5) lies below `minX` and below `minY`, so its code is 5, left and below. A segment from (0.5, 0.5) to (0.6, 0.6) gets 5 at both ends, the codes share bits, and the segment overload returns 0, wholly outside. For a box that covers everything, the right answers are 0 for the point and 1 for the segment. Returning 0 from the point overload is enough for both, because two zero codes already lead to the result 1. I therefore only explain this at that line and do not repeat the test in the segment overload.

`FbxClipLineToBox3d` builds six face planes from `Minimum()` and `Maximum()`. For an empty box these are planes through arbitrary positions, and the box contains any meeting point by definition, so none is filtered out. A line from (-1, 0.5, 0.5) with direction (3, 0, 0) against `FbxGeomBox3d::Empty()` meets x = 1 at 2/3 and x = 0 at 1/3, and comes back clipped to about [1/3, 2/3]. Nothing should limit that line. The empty interval is how this kernel expresses a range without limits, so I return it before any plane is built.

That return value has one limitation: a line that misses a bounded box also gives the empty interval, so the result alone does not distinguish the two cases. That ambiguity is already part of the documented result, and a caller that cares can ask the box whether it is empty. Inventing a very large finite range instead would introduce a new magic number and contradict the way intervals state that they are unbounded.

I considered having `YInterval()` and `ZInterval()` return an empty interval for an empty box, which would let the `Distance` functions stay as they are. Those accessors are in the header, though, and other code may rely on getting the raw bounds. It would also do nothing for the outcodes, which read the fields directly. Asking the box once at the start of each function is simpler and matches how the convention is defined. I also record in the file's opening comment that emptiness is a question for the box and not for its separate axes.

For boxes that are not empty, the new tests fall through and the arithmetic is unchanged. This includes a box with ordered x but inverted y bounds, which does not count as empty; its y gap still comes from `Gap` as before. The polygon triangulator rejects a pair of points when their outcodes share a bit. With an empty box it would no longer reject them at that step, which is what an unbounded box should mean. Its box is probably built from actual points, so I expect no difference there in practice.

Tests should pin the distance of {5, 1, 2, 2} to {0, 10, 1, 11} as 0 in both directions, with a 3-D counterpart that has ordered y and z bounds. They should also check that an empty box gives code 0 for a point and 1 for a segment, and that clipping the line above against an empty box gives the empty interval. A bounded case beside each of these would guard the unchanged results.

@@ -4,8 +4,9 @@
  * interval functions and the small helpers below, and combine the axes at the end. Empty records
  * are handled first nearly everywhere, because their bounds are placeholders that would give wrong
  * numbers in the arithmetic. Empty means unbounded rather than void, which decides the answer of
- * each such early return. The float tests at the end know no empty state and take half-extents
- * instead of bounds.
+ * each such early return. A box tells emptiness by its x bounds alone, so the question is put to
+ * the box before its axes are taken one by one. The float tests at the end know no empty state and
+ * take half-extents instead of bounds.
  */
 #include "geometry/convert/kernel/geom_box.h"
 
@@ -148,8 +149,10 @@
 }
 
 double FbxGeomBox2d::Distance(const FbxGeomBox2d& other) const {
-    // No test for empty boxes is made here, because Gap answers 0 on an axis where either interval
-    // is empty.
+    // Gap cannot settle the empty case axis by axis: a box that is empty in x may still have
+    // ordered y bounds, which would pass for a real limit. {5, 1, 2, 2} against {0, 10, 1, 11}
+    // would give 10 - 2 = 8.
+    if (IsEmpty() || other.IsEmpty()) return 0.0;
     const double gx = XInterval().Gap(other.XInterval());
     const double gy = YInterval().Gap(other.YInterval());
     return std::sqrt(gx * gx + gy * gy);
@@ -221,6 +224,8 @@
 }
 
 double FbxGeomBox3d::Distance(const FbxGeomBox3d& other) const {
+    // As in 2-D, the y and z bounds of an empty box may be ordered and must not count as limits.
+    if (IsEmpty() || other.IsEmpty()) return 0.0;
     const FbxGeomPoint3d g = {XInterval().Gap(other.XInterval()), YInterval().Gap(other.YInterval()),
                               ZInterval().Gap(other.ZInterval())};
     return FbxGeomLength(g);
@@ -260,6 +265,9 @@
 }
 
 int FbxClipCodes2d(const FbxGeomPoint2d& p, const FbxGeomBox2d& box) {
+    // An empty box has no side to be beyond. Compared with its placeholder bounds 1 and 0, every
+    // point would be left or right of it.
+    if (box.IsEmpty()) return 0;
     // A point on a bound adds nothing. The x part is 0, 1 or 2 and the y part 0, 4 or 8, so the
     // sum keeps them in separate bits: left and below gives 5.
     int code = 0;
@@ -280,6 +288,7 @@
     // A shared bit puts both ends beyond the same side, so no part of the segment can reach the
     // box.
     if (f & g) return 0;
+    // An empty box gives 0 for both ends, so any segment counts as inside it.
     if (f == 0 && g == 0) return 1;
     if (f == 0 || g == 0) return 2;
     // Only exact opposites count, such as 1 and 2. Codes 5 and 2 also lie on opposite sides in x,
@@ -289,6 +298,10 @@
 }
 
 FbxGeomInterval FbxClipLineToBox3d(const FbxGeomLine3d& line, const FbxGeomBox3d& box) {
+    // An empty box has no faces. Planes through its placeholder bounds would cut the line at
+    // meaningless parameters, and Contains would accept every one of those meetings. The whole
+    // line is inside, which the empty interval expresses, as it sets no limit.
+    if (box.IsEmpty()) return FbxGeomInterval::Empty();
     const FbxGeomUnitLine3d planes[6] = {
         {box.Minimum(), FbxGeomAxisX}, {box.Maximum(), FbxGeomAxisX}, {box.Minimum(), FbxGeomAxisY},
         {box.Maximum(), FbxGeomAxisY}, {box.Minimum(), FbxGeomAxisZ}, {box.Maximum(), FbxGeomAxisZ},
